The tests that play scripted games through the main window mostly look at it only once the moves are done. A wrong cell or panel partway through can therefore go unnoticed, or surface many turns later with no hint of the move that caused it. Please have these games checked after each turn, and have all three endings confirm the board, the result and that the finished game stays locked. Take-back is tried only over a few turns. It should also be followed from deep in a game to the opening, with two people and against the computer.

The scripted games in these tests are long, but the window is examined rarely. In the two-person passing game, the loop clicks eleven placements through `Play`, lets `PassIfStuck` keep the model in step, and reaches `ExpectShows` only after the loop. The result test is sparser still: it clicks all of `kWhiteWinsGame` and all of `kDrawnGame`, then checks the box texts and the panel, and never compares the cells with the model.

This matters because stones are turned over and over. A cell painted wrongly after one move can be put right by a later one, and then the end position looks fine. If the error does survive, the failure appears at the end and says nothing about which placement started it. The model board is already updated before every click, so a comparison after each turn needs no new expected data.

My first step is a fixture helper, `PlayHumans`, which plays a range of a two-person game. For each placement it calls `Play`, passes on the model if the next side is stuck, and then calls `ExpectShows`. A `SCOPED_TRACE` carries the number of the placement, so a failure names the move. It takes a range rather than a whole game because the last placement ends the game, and the panel then shows a result instead of a turn.

For `kPassingGame` the present loop compares the window once, when the model stands at a move count of 12: eleven placements and White's pass. With the helper, the same eleven clicks give eleven comparisons, at counts 1 to 10 and then at 12, because the pass after the eleventh placement is mirrored before the window is looked at. The assertions on the pass box and on the count of 12 stay as they are.

The closing move gets its own helper, `PlayLast`. It plays the placement, asserts that neither colour can place any more, and counts the two passes that the present tests already count by hand. It then compares the cells and the panel with the model and the expected winner. Asserting the stuck position first separates a faulty script from a faulty window.

The present passing game also checks that a finished game ignores a click on (0, 0) and a take-back, without a repaint. White's win and the draw have no such check. I move it into `PlayLast`, so all three endings get it, and widen the click to all 64 cells. The frame count, the pixels and the recorded boxes must all be unchanged afterwards. The literal panel text for 15 turns remains in the passing test, since that one does not depend on `StatusPanel` composing its own expectation.

The seeded games against the computer have the same weakness in another form. The test where the computer passes compares the cells once after five rounds, and the test where the human passes makes no comparison until the pass box is up. If a different random draw gave another reply early on, the later scripted clicks would be made on a board the script does not describe. `PlayRounds` asserts the cells after each reply, so the first unexpected reply stops the test with its round number.

The round in which the human passes cannot go through `PlayRounds`. One click there produces the computer's reply (5, 1), the pass box and the second reply (1, 5), so the window has moved on by the time the click returns. I play the first six rounds with the helper and leave the seventh written out, with the observer's picture compared as today. I also check that no box has appeared before that round.

Take-back is the other gap. The present two-person checks go from 3 turns to 1, from 12 to 10 across White's pass, and from a single stone to the opening. Those cases establish the rule: placements go back until the same side is to move again, or until the history is empty. They do not repeat the command over a long history, where an error in restoring turned stones would have room to accumulate.

`TakeBack` mirrors that rule on the model with `Undo`, `GetHistory` and `SideToMove`, sends the command and compares the window. Since the helper repeats the rule, a mistake in it could hide behind the comparison. So the new tests also assert the move count after every step as a plain number, and the existing tests with their explicit `Undo` calls keep their independent view.

The drawn game suits an odd start. After 57 placements White is to move, so the counts must run 55, 53 and so on down to 1, and the next command takes back Black's first stone alone and reaches 0. The passing game supplies the even start: from 12 the first command gives 10, because the pass goes with the placement before it, and then 8 down to 0. Replaying the same placements afterwards shows that nothing stale survives, and the pass box or the draw box must come again.

Against the computer I use the six rounds before the human's pass, which leave the count at 12, and take them back to 10, 8 and on to 0. The computer must not think during this, so the recorded pauses must be empty. I then seed `rand()` with `kSeed` again and expect the same replies, which is sound because `RandomCom` holds only its board and colour. I stop before the pass because what take-back does after it would have to be checked first.

The opponent test only counts six stones after one move against the second and third computers. Six stones could include a reply on a cell where White may not place. I let `ReplyShown` find the new stone and put it on the model, which refuses an illegal cell, and then compare the whole window under the opponent's name. The same pair of moves is taken back to the opening. Random joins the loop because it is in the same table.

I considered putting the comparison inside `Play` itself, which looks simpler. It would be wrong against the computer, where the window already shows the reply that the model has not been given yet, and wrong for the placement that ends a game. Separate helpers for a placement, a round and an ending keep those three moments apart. The cost is a few hundred more picture comparisons in memory, which should be small, and no program code has to change.

@@ -40,7 +40,8 @@
 // Two people: White turns Black's last stones with the 10th placement (0 to 14).
 const std::vector<CellPos> kWhiteWinsGame = {{2, 3}, {2, 4}, {2, 5}, {3, 2}, {4, 2},
                                              {3, 6}, {3, 5}, {5, 2}, {2, 6}, {1, 7}};
-// Two people: after 58 placements neither side can place, with 31 stones each.
+// Two people: after 58 placements neither side can place, with 31 stones each. Nobody
+// passes before that.
 const std::vector<CellPos> kDrawnGame = {
     {4, 2}, {3, 2}, {5, 4}, {5, 2}, {3, 1}, {2, 5}, {5, 1}, {6, 4}, {5, 5}, {6, 0}, {2, 3}, {4, 1},
     {5, 3}, {3, 0}, {3, 5}, {4, 5}, {4, 6}, {2, 2}, {6, 5}, {2, 4}, {2, 1}, {7, 5}, {1, 5}, {1, 6},
@@ -94,6 +95,57 @@
   void ExpectShows(const Board& model, const char* opponent) {
     EXPECT_EQ(apptest::CellsDiffering(window_, model), "");
     EXPECT_EQ(apptest::PanelDiffers(window_, PanelText(model, opponent).c_str()), "");
+  }
+  // Plays the placements [first, last) of a game of two people and checks the window after
+  // each. A side that is stuck passes on the model too; the game must not end on the way.
+  void PlayHumans(Board& model, const std::vector<CellPos>& game, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("placement " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Play(model, game[i]));
+      PassIfStuck(model);
+      ExpectShows(model, "Human");
+    }
+  }
+  // Plays the placement that ends a game of two people; the turn counter then counts a
+  // pass of each side. Over: clicks and take-back change nothing and repaint nothing.
+  void PlayLast(Board& model, CellPos cell, const Color* winner) {
+    ASSERT_NO_FATAL_FAILURE(Play(model, cell));
+    ASSERT_FALSE(HasLegalPlacement(model, Black()) || HasLegalPlacement(model, White()));
+    model.Pass();
+    model.Pass();
+    EXPECT_EQ(apptest::CellsDiffering(window_, model), "");
+    EXPECT_EQ(apptest::PanelDiffers(window_, PanelText(model, "Human", true, winner).c_str()), "");
+
+    const winapi::Surface final = winapi::WindowPixels(window_);
+    const uint64_t frames = winapi::WindowFrameCount(window_);
+    const std::vector<std::string> boxes = BoxTexts();
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y) ClickCell(x, y);
+    Command(IDM_UNDO);
+    EXPECT_EQ(winapi::WindowFrameCount(window_), frames);
+    EXPECT_EQ(winapi::WindowPixels(window_).pixels, final.pixels);
+    EXPECT_EQ(BoxTexts(), boxes);
+  }
+  // Plays the first rounds of a seeded game against Random, each a human move and the
+  // reply it draws, and checks the window after each. Nobody may pass on the way.
+  void PlayRounds(Board& model, const std::vector<CellPos>& human, const std::vector<CellPos>& replies, size_t rounds) {
+    for (size_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Play(model, human[i]));
+      ASSERT_NO_FATAL_FAILURE(Reply(model, replies[i]));
+      ASSERT_EQ(apptest::CellsDiffering(window_, model), "") << "the computer's reply was not the expected one";
+      ExpectShows(model, "Random");
+    }
+  }
+  // Takes back on the window and on the model, which must hold a placement: placements go
+  // until the same side is to move again or none is left.
+  void TakeBack(Board& model, const char* opponent) {
+    const Color* side = model.SideToMove();
+    do {
+      model.Undo();
+    } while (!model.GetHistory().empty() && model.SideToMove() != side);
+    Command(IDM_UNDO);
+    ExpectShows(model, opponent);
   }
   bool RadioOn(UINT id) const { return winapi::MenuItemChecked(window_, id); }
 };
@@ -176,31 +228,17 @@
     // Each box comes over a window that already shows the position it is about.
     shownAtBox.push_back(apptest::CellsDiffering(window_, model) + "|" + box.caption);
   });
-  for (size_t i = 0; i + 1 < kPassingGame.size(); ++i) {
-    Play(model, kPassingGame[i]);
-    PassIfStuck(model);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(model, kPassingGame, 0, kPassingGame.size() - 1));
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{kPassText});
   EXPECT_EQ(shownAtBox, std::vector<std::string>{std::string("|") + kCaption});
   EXPECT_EQ(model.GetMoveCount(), 12);  // eleven placements and White's pass
   ExpectShows(model, "Human");
 
-  Play(model, kPassingGame.back());
-  model.Pass();
-  model.Pass();
+  ASSERT_NO_FATAL_FAILURE(PlayLast(model, kPassingGame.back(), Black()));
   ASSERT_EQ(BoxTexts(), (std::vector<std::string>{kPassText, kBlackWinsText}));
   EXPECT_EQ(shownAtBox.back(), std::string("|") + kCaption);
   EXPECT_EQ(apptest::PanelDiffers(window_, "黒の勝ちです\n15 手で終了\n● Human\n    16 目\n○ Human\n    0 目"), "");
   EXPECT_EQ(ComputerPauses(), 0u);
-
-  // Over: clicks and take-back change nothing and repaint nothing.
-  const winapi::Surface final = winapi::WindowPixels(window_);
-  const uint64_t frames = winapi::WindowFrameCount(window_);
-  ClickCell(0, 0);
-  Command(IDM_UNDO);
-  EXPECT_EQ(winapi::WindowFrameCount(window_), frames);
-  EXPECT_EQ(winapi::WindowPixels(window_).pixels, final.pixels);
-  EXPECT_EQ(BoxTexts().size(), 2u);
 
   // A new game starts playing again.
   Command(IDM_NEW_GAME_FIRST);
@@ -212,19 +250,15 @@
 TEST_F(GameControllerTest, TheResultBoxNamesWhiteOrADraw) {
   Command(IDM_VS_HUMAN);
   Board model(0, 0);
-  for (const CellPos& cell : kWhiteWinsGame) Play(model, cell);
-  model.Pass();
-  model.Pass();
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(model, kWhiteWinsGame, 0, kWhiteWinsGame.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(PlayLast(model, kWhiteWinsGame.back(), White()));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWhiteWinsText});
-  EXPECT_EQ(apptest::PanelDiffers(window_, PanelText(model, "Human", true, White()).c_str()), "");
 
   Command(IDM_NEW_GAME_FIRST);
   Board drawn(0, 0);
-  for (const CellPos& cell : kDrawnGame) Play(drawn, cell);
-  drawn.Pass();
-  drawn.Pass();
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(drawn, kDrawnGame, 0, kDrawnGame.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(PlayLast(drawn, kDrawnGame.back(), nullptr));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWhiteWinsText, kDrawText}));
-  EXPECT_EQ(apptest::PanelDiffers(window_, PanelText(drawn, "Human", true, nullptr).c_str()), "");
   for (const auto& box : winapi::RecordedMessageBoxes()) EXPECT_EQ(box.caption, kCaption);
 }
 
@@ -235,11 +269,9 @@
   winapi::SetMessageBoxObserver([&](const winapi::RecordedMessageBox&) {
     shownAtBox = apptest::CellsDiffering(window_, model);
   });
-  for (size_t i = 0; i < kComputerPassesReplies.size(); ++i) {
-    Play(model, kComputerPassesHuman[i]);
-    Reply(model, kComputerPassesReplies[i]);
-  }
-  ASSERT_EQ(apptest::CellsDiffering(window_, model), "") << "the computer's replies were not the expected ones";
+  const size_t rounds = kComputerPassesReplies.size();
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(model, kComputerPassesHuman, kComputerPassesReplies, rounds));
+  EXPECT_TRUE(BoxTexts().empty());
   ComputerPauses();
 
   Play(model, kComputerPassesHuman.back());
@@ -261,15 +293,15 @@
   Board model(0, 0);
   winapi::Surface shownAtBox;
   winapi::SetMessageBoxObserver([&](const winapi::RecordedMessageBox&) { shownAtBox = winapi::WindowPixels(window_); });
-  for (size_t i = 0; i < kHumanPassesHuman.size(); ++i) {
-    Play(model, kHumanPassesHuman[i]);
-    Reply(model, kHumanPassesReplies[i]);
-    if (i + 1 == kHumanPassesHuman.size()) {
-      // The box comes before the computer's second move, over its first one.
-      ASSERT_FALSE(HasLegalPlacement(model, model.SideToMove()));
-      model.Pass();
-    }
-  }
+  const size_t rounds = kHumanPassesHuman.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(model, kHumanPassesHuman, kHumanPassesReplies, rounds));
+  EXPECT_TRUE(BoxTexts().empty());
+
+  // The box comes before the computer's second move, over its first one.
+  Play(model, kHumanPassesHuman.back());
+  Reply(model, kHumanPassesReplies[rounds]);
+  ASSERT_FALSE(HasLegalPlacement(model, model.SideToMove()));
+  model.Pass();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPassText});
   ASSERT_EQ(shownAtBox.width, 651);
   EXPECT_EQ(apptest::CellsDiffering(shownAtBox, model), "");
@@ -311,8 +343,8 @@
   ExpectShows(humans, "Human");
 
   // Across White's pass: Black was to move before its own last placement.
-  for (int i = 1; i < 11; ++i) Play(humans, kPassingGame[i]);
-  humans.Pass();
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(humans, kPassingGame, 1, 11));
+  ASSERT_EQ(humans.GetMoveCount(), 12);
   Command(IDM_UNDO);
   humans.Undo();
   EXPECT_EQ(humans.GetMoveCount(), 10);
@@ -348,6 +380,57 @@
   ReplyShown(model);
   EXPECT_EQ(model.GetMoveCount(), 3);
   ExpectShows(model, "Random");
+}
+
+TEST_F(GameControllerTest, TakeBackLeadsTwoPeopleFromTheLastTurnToTheOpening) {
+  Command(IDM_VS_HUMAN);
+  Board model(0, 0);
+  const size_t last = kDrawnGame.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(model, kDrawnGame, 0, last));
+  // White is to move: two placements go back at a time, and Black's first one alone.
+  for (int count = 55; count > 0; count -= 2) {
+    TakeBack(model, "Human");
+    ASSERT_EQ(model.GetMoveCount(), count);
+  }
+  TakeBack(model, "Human");
+  ASSERT_EQ(model.GetMoveCount(), 0);
+
+  // Nothing of the first time is left: the same placements lead to the same end.
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(model, kDrawnGame, 0, last));
+  ASSERT_NO_FATAL_FAILURE(PlayLast(model, kDrawnGame.back(), nullptr));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDrawText});
+}
+
+TEST_F(GameControllerTest, TakeBackLeadsTwoPeopleAcrossAPassToTheOpening) {
+  Command(IDM_VS_HUMAN);
+  Board model(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(model, kPassingGame, 0, 11));
+  ASSERT_EQ(model.GetMoveCount(), 12);  // eleven placements and White's pass
+  for (int count = 10; count >= 0; count -= 2) {
+    TakeBack(model, "Human");
+    ASSERT_EQ(model.GetMoveCount(), count);
+  }
+  // Played again, White passes again.
+  ASSERT_NO_FATAL_FAILURE(PlayHumans(model, kPassingGame, 0, 11));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPassText, kPassText}));
+}
+
+TEST_F(GameControllerTest, TakeBackLeadsFromAGameWithTheComputerToTheOpening) {
+  srand(kSeed);
+  Board model(0, 0);
+  const size_t rounds = kHumanPassesHuman.size() - 1;  // up to the round in which the human passes
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(model, kHumanPassesHuman, kHumanPassesReplies, rounds));
+  ComputerPauses();
+  for (int count = 10; count >= 0; count -= 2) {
+    TakeBack(model, "Random");
+    ASSERT_EQ(model.GetMoveCount(), count);
+  }
+  EXPECT_EQ(ComputerPauses(), 0u);
+
+  // With the same draws the same game follows.
+  srand(kSeed);
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(model, kHumanPassesHuman, kHumanPassesReplies, rounds));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(GameControllerTest, NewGamesWithTheHumanFirstOrSecond) {
@@ -402,15 +485,18 @@
       EXPECT_EQ(RadioOn(id), id == opponent.id) << opponent.name << ": item " << id;
     ExpectShows(Board(0, 0), opponent.name);
   }
-  // Each computer answers a move.
-  for (UINT id : {IDM_VS_COM2, IDM_VS_COM3}) {
-    Command(id);
-    ClickCell(2, 3);
-    int stones = 0;
-    const winapi::Surface shown = winapi::WindowPixels(window_);
-    for (int x = 0; x < kBoardSize; ++x)
-      for (int y = 0; y < kBoardSize; ++y) stones += apptest::ShownCell(shown, x, y) != nullptr;
-    EXPECT_EQ(stones, 6) << id;
+  // Each computer answers a move with one legal placement, and both go back together.
+  for (const Opponent& opponent : opponents) {
+    if (opponent.id == IDM_VS_HUMAN) continue;
+    SCOPED_TRACE(opponent.name);
+    Command(opponent.id);
+    Board model(0, 0);
+    Play(model, {2, 3});
+    ReplyShown(model);
+    ASSERT_EQ(model.GetMoveCount(), 2) << "no white stone of the computer's is on the board";
+    ExpectShows(model, opponent.name);
+    TakeBack(model, opponent.name);
+    EXPECT_EQ(model.GetMoveCount(), 0);
   }
 }
 
